The comparison of the trace renderer with JUCE's strokes covers one situation: a new renderer drawing into an empty picture, with shapes that stay inside it. The display works differently. It keeps one renderer between ticks, and its traces land on a phosphor layer that is still fading. Please extend the renderer tests to cover a renderer that has already drawn, a trace over existing content, and traces that are cut by the picture's edge or miss it. Keep the present checks and their limits, and share the repeated pixel comparison and straight-line path building.

The renderer test builds its subject inside the colour loop. Each pass creates a transparent 300 by 200 image, constructs a `GlowPolylineRenderer`, draws once and compares the result with `strokeGlowPath`. The comparison itself is sound: it looks at alpha and at premultiplied red and green, and it bounds the worst pixel, the number of far-off pixels and the average. What it leaves open is the state in which the renderer and the image start.

That state matters because the display holds its renderer as a member whose buffers survive between ticks, and because the phosphor image still carries faded traces when new ones are drawn. A leftover segment, a distance buffer that is not refilled, or a blend that ignores the pixels beneath would spoil the screen. None of these would fail the present comparison, because every draw there is the first of its renderer and goes into an empty image.

For reuse, the right reference is the renderer itself, not JUCE. A renderer that has drawn before must give the same picture as a new one, so I can ask for zero differing pixels and need no tolerance. I first give the used renderer a thicker trace in a 400 by 260 picture, so that its buffers are larger than the next draw needs. I then draw a short line in a 20 by 10 picture, so that the following draw has to grow from something small.

For drawing over existing content I considered running the JUCE strokes over a tinted background with the existing limits. Those limits were chosen for an empty image, though, and the background changes how a coverage difference shows in each channel. I would have to loosen numbers without a good reason for the new ones.

Source-over blending offers a better reference. Blending four passes onto a background one after another equals blending their combined result onto it once, apart from rounding. So I draw the trace alone, place that picture over the faded one with `drawImageAt`, and compare it with the renderer drawing straight onto the faded picture. This isolates the blending from the shape of the strokes, which the JUCE comparison already judges.

Some numbers show what this catches. Take a background alpha of 64 and a pixel where the trace alone has alpha 128. Blending gives about 128 + 64 × 127 / 255, which is 160. A renderer that stored its finished pixel instead of blending it would leave 128, which is 32 levels off and well beyond the limit of 12. In the present test the background is 0, so both behaviours give 128 and the mistake passes.

The limit of 12 comes from the arithmetic. Each 8-bit blend can lose about one level to truncation, there are four blends on one side against one extra blend on the other, and reading a colour back through `getPixelAt` undoes the premultiplication and adds a little more. I expect the real difference to be a few levels, and 12 still leaves a clear gap to a wrong blend. Where the trace alone has alpha 0 there is nothing to round, so there I require the background to be exactly unchanged.

Edges need two kinds of check. Among the shapes, the points of `thin` run from 20 to 280 across and from 20.5 to 180 down, so that trace never leaves the 300 by 200 picture. I add `pastTheEdges`, which starts at x = -40, turns below the bottom at y = 230, turns again above the top at y = -30 and leaves at x = 340. I also add `outside`, which runs from (-80, -60) to (380, -40), entirely above the picture. Both join the JUCE comparison under its existing limits, and `outside` is marked as drawing nothing.

The second check is independent of JUCE and applies to all shapes. The picture is drawn whole, then each quarter is drawn alone into a 150 by 100 image with the path moved by a whole number of pixels. Each quarter must match the same part of the whole. The quarters meet at (150, 100), which is where the `faint` dot lies, so even that tiny trace is cut by two edges in every quarter. Quarters that a shape does not reach also exercise a trace lying completely outside.

For the quarters I allow two levels instead of none. Moving the points by 150 and 100 should not lose precision for coordinates of this size, so the results are probably identical. A renderer may still step its distances along a row in a way that depends on where the row starts, and one level of coverage rounding would not be a defect. A mistake in clipping would show as whole missing rows or columns, far above two.

The comparison loop has to move out of the test, because three cases now need it. `comparePictures` keeps the same three-channel measure and the same threshold of 32 for a far-off pixel. The JUCE comparison keeps its limits of 96 for the worst pixel, 4.0 for the average and five percent for the visible area. Its covered count becomes `countVisiblePixels` on the expected picture, which counts alpha above zero just as the loop does.

Exact comparison already exists by hand in the WAVE trigger test, which walks the two upper halves and counts unequal pixels. `countDifferingPixels` does the same count, so that test can use it and still expect zero. I keep it separate from `comparePictures`, because an exact count also notices blue, which the tolerance measure leaves out.

Straight traces get a small builder too. `makeTrace` takes a list of points and `addTrace` appends a further sub-path, which `stillBesideMoving` needs. The builder tracks whether it has started with its own flag. `juce::Path::isEmpty` would be the wrong test, since a path holding only a start point still counts as empty and the second point would then open another sub-path. Shapes built from loops, such as the repeated points in `faint`, stay as they are because a point list would make them longer.

The common drawing code belongs in the `ScopeGlowRenderer` fixture: the picture size, the glow of 0.9 and a function that draws a path with a given renderer into an empty picture. Passing the renderer in is deliberate, because whether it is new or used is precisely what the cases differ in. Since the new cases are parameterised like the existing one, any later shape gets all four checks without further work. Nothing in the display or the renderer has to change for this.

@@ -1,7 +1,9 @@
 // The phosphor layer, read pixel by pixel: the fade per view, the DECAY guide and a captured
-// decay, the triggered WAVE view, the X-Y figure, the glow colours and garbage in the rings.
+// decay, the triggered WAVE view, the X-Y figure, the glow colours, garbage in the rings and
+// the renderer of the traces, set against JUCE's strokes and against itself.
 #include "ScopeDisplayTestSupport.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace scopetest;
@@ -11,6 +13,64 @@
 constexpr float s = 0.5f;
 
 float decayLevelY (float v)   { return s * (1294.0f - 1112.0f * v); }
+
+/** Adds one sub-path of straight lines through the points. */
+void addTrace (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    bool started = false;
+    for (const auto& point : points)
+    {
+        if (started)
+            path.lineTo (point);
+        else
+            path.startNewSubPath (point);
+        started = true;
+    }
+}
+
+/** A path of one sub-path of straight lines through the points. */
+juce::Path makeTrace (std::initializer_list<juce::Point<float>> points)
+{
+    juce::Path path;
+    addTrace (path, points);
+    return path;
+}
+
+/** How many pixels differ at all between two pictures of the same size. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+/** How far apart two pictures are, in levels of alpha and of premultiplied red and green. */
+struct PictureDifference
+{
+    int worst = 0;        // the largest difference of any pixel
+    int farOff = 0;       // how many pixels differ by more than 32 levels
+    double total = 0.0;   // the sum over all pixels
+};
+
+PictureDifference comparePictures (const juce::Image& expected, const juce::Image& actual)
+{
+    PictureDifference result;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto e = expected.getPixelAt (x, y);
+            const auto a = actual.getPixelAt (x, y);
+            const auto difference = std::max ({ std::abs (e.getAlpha() - a.getAlpha()),
+                                                std::abs ((int) e.getRed() * e.getAlpha() - (int) a.getRed() * a.getAlpha()) / 255,
+                                                std::abs ((int) e.getGreen() * e.getAlpha() - (int) a.getGreen() * a.getAlpha()) / 255 });
+            result.worst = std::max (result.worst, difference);
+            result.farOff += difference > 32 ? 1 : 0;
+            result.total += difference;
+        }
+    return result;
+}
 
 /** The mean row of the pixels in a column whose alpha exceeds the threshold; -1 when none does. */
 float columnCentre (const juce::Image& image, int x, int alphaAbove, int yFrom = 0, int yTo = height)
@@ -200,11 +260,7 @@
     rig.run (signal, 1);   // 15.84 periods later: another crossing of the same sine
     const auto second = image.getClippedImage (upperHalf).createCopy();
 
-    int differing = 0;
-    for (int y = 0; y < upperHalf.getHeight(); ++y)
-        for (int x = 0; x < width; ++x)
-            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingPixels (first, second), 0);
 
     // The trace starts at the crossing on the input's centre line and peaks a quarter period later.
     const auto centre = height * 0.5f - 2.0f * 185.0f * s;
@@ -345,9 +401,7 @@
     juce::Image image (juce::Image::ARGB, 200, 100, true);
     {
         juce::Graphics g (image);
-        juce::Path line;
-        line.startNewSubPath (20.0f, 50.0f);
-        line.lineTo (180.0f, 50.0f);
+        const auto line = makeTrace ({ { 20.0f, 50.0f }, { 180.0f, 50.0f } });
         ScopeDisplay::strokeGlowPath (g, line, c.colour, 10.0f, 1.0f);
     }
 
@@ -425,7 +479,27 @@
 
 std::ostream& operator<< (std::ostream& out, const TraceShape& c) { return out << c.name; }
 
-class ScopeGlowRenderer : public ::testing::TestWithParam<TraceShape> {};
+class ScopeGlowRenderer : public ::testing::TestWithParam<TraceShape>
+{
+protected:
+    static constexpr int pictureWidth = 300;
+    static constexpr int pictureHeight = 200;
+    static constexpr float glow = 0.9f;
+
+    static juce::Image makeEmptyPicture (int w = pictureWidth, int h = pictureHeight)
+    {
+        return juce::Image (juce::Image::ARGB, w, h, true);
+    }
+
+    /** An empty picture into which the given renderer, new or used, has drawn the path. */
+    static juce::Image drawWith (GlowPolylineRenderer& renderer, const juce::Path& path, juce::Colour colour,
+                                 float thickness, int w = pictureWidth, int h = pictureHeight)
+    {
+        auto picture = makeEmptyPicture (w, h);
+        renderer.draw (picture, path, ScopeDisplay::makeGlowPasses (colour, thickness, glow));
+        return picture;
+    }
+};
 
 TEST_P (ScopeGlowRenderer, MatchesTheFourJuceStrokes)
 {
@@ -434,40 +508,101 @@
 
     for (auto colour : { phosphorColour, inputColour })
     {
-        juce::Image expected (juce::Image::ARGB, 300, 200, true);
+        auto expected = makeEmptyPicture();
         {
             juce::Graphics g (expected);
-            ScopeDisplay::strokeGlowPath (g, path, colour, c.thickness, 0.9f);
+            ScopeDisplay::strokeGlowPath (g, path, colour, c.thickness, glow);
         }
 
-        juce::Image actual (juce::Image::ARGB, 300, 200, true);
         GlowPolylineRenderer renderer;
-        renderer.draw (actual, path, ScopeDisplay::makeGlowPasses (colour, c.thickness, 0.9f));
-
-        // The pixels agree but for anti-aliased rims and the narrow gaps where many strokes cross.
-        int worst = 0, farOff = 0;   // the sharpest turns of JUCE's curved joints are polygons
-        double total = 0.0;
-        int covered = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-            {
-                const auto e = expected.getPixelAt (x, y);
-                const auto a = actual.getPixelAt (x, y);
-                const auto difference = std::max ({ std::abs (e.getAlpha() - a.getAlpha()),
-                                                    std::abs ((int) e.getRed() * e.getAlpha() - (int) a.getRed() * a.getAlpha()) / 255,
-                                                    std::abs ((int) e.getGreen() * e.getAlpha() - (int) a.getGreen() * a.getAlpha()) / 255 });
-                worst = std::max (worst, difference);
-                farOff += difference > 32 ? 1 : 0;
-                total += difference;
-                covered += e.getAlpha() > 0 ? 1 : 0;
-            }
-
-        EXPECT_LE (worst, 96) << c.name;
-        EXPECT_LT (farOff, std::max (3, covered / 50)) << c.name;
-        EXPECT_LT (total / std::max (covered, 1), 4.0) << c.name;
+        const auto actual = drawWith (renderer, path, colour, c.thickness);
+
+        // The pixels agree but for anti-aliased rims, the narrow gaps where many strokes cross
+        // and the sharpest turns, where JUCE's curved joints are polygons.
+        const auto difference = comparePictures (expected, actual);
+        const auto covered = widgettest::countVisiblePixels (expected);
+        EXPECT_LE (difference.worst, 96) << c.name;
+        EXPECT_LT (difference.farOff, std::max (3, covered / 50)) << c.name;
+        EXPECT_LT (difference.total / std::max (covered, 1), 4.0) << c.name;
         EXPECT_NEAR (widgettest::countVisiblePixels (actual), covered, covered * 0.05) << c.name;
         EXPECT_EQ (covered == 0, c.drawsNothing) << c.name;
     }
+}
+
+TEST_P (ScopeGlowRenderer, AUsedRendererDrawsTheSameAsANewOne)
+{
+    // The display keeps one renderer, with its buffers, from tick to tick.
+    const auto c = GetParam();
+    const auto path = c.make();
+
+    GlowPolylineRenderer fresh, used;
+    const auto expected = drawWith (fresh, path, phosphorColour, c.thickness);
+
+    // After a thicker trace all over a larger picture...
+    const auto busy = makeTrace ({ { 10.0f, 15.0f }, { 385.0f, 240.0f }, { 390.0f, 20.0f },
+                                   { 15.0f, 245.0f }, { 200.0f, 5.0f } });
+    ASSERT_GT (widgettest::countVisiblePixels (drawWith (used, busy, inputColour, 8.0f, 400, 260)), 0);
+    EXPECT_EQ (countDifferingPixels (expected, drawWith (used, path, phosphorColour, c.thickness)), 0) << c.name;
+
+    // ... and after a short one in a tiny picture.
+    const auto dash = makeTrace ({ { 5.0f, 4.0f }, { 15.0f, 6.0f } });
+    ASSERT_GT (widgettest::countVisiblePixels (drawWith (used, dash, inputColour, 2.0f, 20, 10)), 0);
+    EXPECT_EQ (countDifferingPixels (expected, drawWith (used, path, phosphorColour, c.thickness)), 0) << c.name;
+}
+
+TEST_P (ScopeGlowRenderer, QuartersDrawnAloneMatchTheWholePicture)
+{
+    const auto c = GetParam();
+    const auto path = c.make();
+
+    GlowPolylineRenderer renderer;
+    const auto whole = drawWith (renderer, path, phosphorColour, c.thickness);
+
+    constexpr int w = pictureWidth / 2;
+    constexpr int h = pictureHeight / 2;
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (w, 0),
+                                juce::Point<int> (0, h), juce::Point<int> (w, h) })
+    {
+        // The picture's edge cuts the trace, or the trace passes the quarter by.
+        auto moved = path;
+        moved.applyTransform (juce::AffineTransform::translation ((float) -corner.x, (float) -corner.y));
+        const auto quarter = drawWith (renderer, moved, phosphorColour, c.thickness, w, h);
+
+        const auto cut = whole.getClippedImage ({ corner.x, corner.y, w, h });
+        EXPECT_LE (comparePictures (cut, quarter).worst, 2) << c.name << " " << corner.toString();
+    }
+}
+
+TEST_P (ScopeGlowRenderer, ATraceLiesOverAFadingPictureLikeALayer)
+{
+    const auto c = GetParam();
+    const auto path = c.make();
+
+    auto faded = makeEmptyPicture();
+    faded.clear (faded.getBounds(), phosphorColour.withAlpha (0.25f));
+
+    GlowPolylineRenderer renderer;
+    const auto alone = drawWith (renderer, path, inputColour, c.thickness);
+    auto expected = faded.createCopy();
+    {
+        juce::Graphics g (expected);
+        g.drawImageAt (alone, 0, 0);
+    }
+
+    auto actual = faded.createCopy();
+    renderer.draw (actual, path, ScopeDisplay::makeGlowPasses (inputColour, c.thickness, glow));
+
+    // Four blends in turn and one blend of their result differ by a few levels of rounding.
+    EXPECT_LE (comparePictures (expected, actual).worst, 12) << c.name;
+
+    // Beyond the trace the picture stays exactly as it was.
+    int changedBeyond = 0;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            if (alone.getPixelAt (x, y).getAlpha() == 0)
+                changedBeyond += actual.getPixelAt (x, y) != faded.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (changedBeyond, 0) << c.name;
+    EXPECT_EQ (countDifferingPixels (faded, actual) == 0, c.drawsNothing) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, ScopeGlowRenderer, ::testing::Values (
@@ -492,11 +627,7 @@
     }, 3.5f },
     TraceShape { "thin", []
     {
-        juce::Path p;
-        p.startNewSubPath (20.0f, 180.0f);
-        p.lineTo (280.0f, 20.5f);
-        p.lineTo (280.0f, 170.0f);
-        return p;
+        return makeTrace ({ { 20.0f, 180.0f }, { 280.0f, 20.5f }, { 280.0f, 170.0f } });
     }, 1.2f },
     // JUCE strokes a sub-path whose points all coincide as nothing, round caps or not; one that
     // ends the least amount away from its start is a dot, and a trace that pauses is unchanged.
@@ -510,19 +641,13 @@
     }, 3.5f, true },
     TraceShape { "lonePoint", []
     {
-        juce::Path p;
-        p.startNewSubPath (150.0f, 100.0f);
-        return p;
+        return makeTrace ({ { 150.0f, 100.0f } });
     }, 3.5f, true },
     TraceShape { "stillBesideMoving", []
     {
-        juce::Path p;
-        p.startNewSubPath (60.0f, 50.0f);
-        p.lineTo (60.0f, 50.0f);
-        p.lineTo (60.0f, 50.0f);
-        p.startNewSubPath (100.0f, 150.0f);
-        p.lineTo (250.0f, 120.0f);
-        p.startNewSubPath (200.0f, 40.0f);
+        auto p = makeTrace ({ { 60.0f, 50.0f }, { 60.0f, 50.0f }, { 60.0f, 50.0f } });
+        addTrace (p, { { 100.0f, 150.0f }, { 250.0f, 120.0f } });
+        addTrace (p, { { 200.0f, 40.0f } });
         return p;
     }, 3.5f },
     TraceShape { "pausing", []
@@ -545,5 +670,14 @@
             p.lineTo (150.0f, 100.0f);
         p.lineTo (150.0f, 100.00001f);
         return p;
-    }, 3.5f }),
+    }, 3.5f },
+    // A trace may leave the picture on every side and come back, or miss it altogether.
+    TraceShape { "pastTheEdges", []
+    {
+        return makeTrace ({ { -40.0f, 30.0f }, { 120.0f, 230.0f }, { 220.0f, -30.0f }, { 340.0f, 150.0f } });
+    }, 4.5f },
+    TraceShape { "outside", []
+    {
+        return makeTrace ({ { -80.0f, -60.0f }, { 380.0f, -40.0f } });
+    }, 3.5f, true }),
     [] (const auto& info) { return std::string (info.param.name); });
